In the JPEG decode routine, the picture's size in bytes is worked out several times, and several locals are volatile although no recovery from a libjpeg error needs them. Make that code state each thing once, with decoding results and errors unchanged, so the memory budget is easier to check.

The product `bytesPerLine * height` is written out for the comparison with `limitBytes`, for `tooLargeBytes`, for `max_memory_to_use`, and once more with casts in the call to `mapPixels`. These are all the same quantity, the decoded size of the picture, and the budget is only right if they agree. Around them, `pixels`, `tooLargeBytes`, `width` and `height` are declared volatile ahead of `setjmp` and assigned much later, which suggests that their values matter after a `longjmp`.

A local needs volatile here only if it is changed after `setjmp` and read after the jump back. `mapping` fits that, because the error branch has to release the picture's memory, so it stays where it is and gets a comment with the reason. The other four can become constants declared where their values are first known, which is after the `setjmp` branch. The compiler then confirms the assumption: if that branch used one of them, the name would not be in scope and the build would fail. `bytesPerLine` is already a plain constant at that point, so this follows the existing style. Simply dropping the volatile qualifiers would be smaller, but it would leave dummy zero values and separate assignments behind.

The byte count becomes one constant, `totalBytes`, computed in `qint64` as the comparison is today. A picture of 8000 by 6000 has 32,000 bytes per line and 192,000,000 bytes in total. With a limit of 100,000,000, both the present and the new lines destroy the decompressor and return `tooLarge` with 192,000,000. With a limit of 256,000,000, both give the library 64,000,000 for its own arrays and ask `mapPixels` for 192,000,000 bytes.

The comparison stays strict, so a picture that exactly equals the limit still passes the check and sets `max_memory_to_use` to 0. A test should pin down that a limit one byte below the decoded size yields `tooLarge` with the right dimensions and byte count. A damaged file that fails after the memory is mapped is also worth decoding under a leak check, since that path relies on `mapping` alone. The null check on `pixels` still follows the assignment to `mapping`, so a failed allocation is handled as before.

@@ -75,11 +75,8 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
-    uchar* volatile pixels = nullptr;
+    // Volatile because it is set after setjmp and the error branch frees it after a longjmp.
     Mapping* volatile mapping = nullptr;
-    volatile qint64 tooLargeBytes = 0;
-    volatile int width = 0;
-    volatile int height = 0;
 
     if (setjmp(errors.jump) != 0) {
         const int code = errors.base.msg_code;
@@ -101,18 +98,18 @@
     }
     info.out_color_space = JCS_EXT_BGRX; // the byte order of a 32-bit RGB picture in memory
     jpeg_calc_output_dimensions(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
     const qint64 bytesPerLine = qint64(width) * 4;
-    if (bytesPerLine * height > limitBytes) {
-        tooLargeBytes = bytesPerLine * height;
+    const qint64 totalBytes = bytesPerLine * height;
+    if (totalBytes > limitBytes) {
         jpeg_destroy_decompress(&info);
-        return ImageErrors::tooLarge(QSize(width, height), tooLargeBytes, limitBytes, Source);
+        return ImageErrors::tooLarge(QSize(width, height), totalBytes, limitBytes, Source);
     }
     // The library's own arrays get what the picture leaves of the budget; past it, it stops.
-    info.mem->max_memory_to_use = long(limitBytes - bytesPerLine * height);
+    info.mem->max_memory_to_use = long(limitBytes - totalBytes);
     Mapping* created = nullptr;
-    pixels = mapPixels(size_t(bytesPerLine) * size_t(height), &created);
+    uchar* const pixels = mapPixels(size_t(totalBytes), &created);
     mapping = created;
     if (!pixels) {
         jpeg_destroy_decompress(&info);
